The cell text tests check type, value and bounds for the first case of a group only. A later record whose "<y" was bound to another record's y would go unnoticed there. Please cover a group of several cases: a bound that names a variable must follow that variable's value in its own record, both after loading and after one record's value is overwritten. A failing check should also tell which case it concerns.

cell_of_first_case passes the literal 1 as the case number to DS_ConstraintTypeScalar and DS_DataScalar, and takes case_index[0] for the present values and states. expect_cell goes through it, so a later case cannot be checked with these helpers. BoundsFollowTheCellThatTheyReferTo shows that x's upper bound moves with y's stored value, but its text has a single case. With one record there is only one y, so the test cannot tell a bound tied to its own record from one tied to the first record. That matters because a BoundNode holds a bare pointer to its operand, and each CaseRecord has its own values and states.

I make the helper take a case number. The two exported calls count cases from 1, so they get the number as it is, while case_index is in load order and counts from 0, so it gets the number less 1. In expect_cell the case number becomes a last parameter with the default 1, so calls that give a variable and an expected cell still mean the first case. Reading the second record directly inside a new test would also work, but it would repeat the step that sets state.current_values and state.current_states. Forgetting that step is an easy mistake, because cell_bounds works on whatever those two pointers hold. The helper's old name would no longer fit, so it changes, and so do the comments that speak of the first case.

The new test loads three records with the columns x and y: "<y" with 10, "y<" with 20, and "<y" with "*". In the first, x is bounded above by 10. In the second, x is bounded below by 20 and open above. In the third, y holds the undefined marker 1e300, which interval_between_bounds skips, so x is open on both sides. Today expect_cell(1, ...) on this text can only confirm the upper bound 10 of the first record. With case number 2 it expects the lower bound 20, and a bound wrongly tied to the first record's y would give 10 and fail.

The test then writes 15 into y of the third record. Only the third x should react, with an upper bound of 15, while the first x keeps its upper bound of 10 and the second its lower bound of 20. I choose 15 because it differs from both loaded numbers, so a mix-up between records shows in the value. I also check y in each record before the write: observed 10, observed 20 and missing. This makes sure that the values the bounds refer to are the ones the text gives.

SCOPED_TRACE currently prints only the variable number. With several cases that would be ambiguous, since x is checked in three records and then again after the write, so the trace names the case as well. DS_AllowRankOrder is needed before the load, because these cells state inequalities between two variables.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What a cell of the first case of the current group holds and allows.
+// What a cell of a case of the current group holds and allows.
 struct Cell {
     // type is as DS_ConstraintTypeScalar gives it: in the cells below, 0 is observed, 1 missing
     // and 3 bounded.
@@ -19,24 +19,24 @@
     double upper;
 };
 
-// Reads type and value for case 1 through the exported calls, with the variable counted from 1. It
-// then points state's current values and states at the group's first record, because cell_bounds
-// works on the present values, and passes the variable counted from 0. The result of cell_bounds
-// is dropped, and only the bounds are used.
-Cell cell_of_first_case(std::int32_t variable) {
+// Reads type and value through the exported calls, with case and variable counted from 1. It then
+// points state's current values and states at the record of that case, because cell_bounds works
+// on the present values, and passes the variable counted from 0. The result of cell_bounds is
+// dropped, and only the bounds are used.
+Cell cell_of_case(std::int32_t case_number, std::int32_t variable) {
     Cell cell{};
-    EXPECT_EQ(DS_ConstraintTypeScalar(0, 1, variable, &cell.type), 0);
-    EXPECT_EQ(DS_DataScalar(0, 1, variable, &cell.value), 0);
-    const CaseRecord *record = state.group_current->case_index[0];
+    EXPECT_EQ(DS_ConstraintTypeScalar(0, case_number, variable, &cell.type), 0);
+    EXPECT_EQ(DS_DataScalar(0, case_number, variable, &cell.value), 0);
+    const CaseRecord *record = state.group_current->case_index[static_cast<std::size_t>(case_number - 1)];
     state.current_values = record->values;
     state.current_states = record->states;
     (void)cell_bounds(variable - 1, cell.lower, cell.upper);
     return cell;
 }
 
-void expect_cell(std::int32_t variable, const Cell &expected) {
-    SCOPED_TRACE(variable);
-    const Cell cell = cell_of_first_case(variable);
+void expect_cell(std::int32_t variable, const Cell &expected, std::int32_t case_number = 1) {
+    SCOPED_TRACE("case " + std::to_string(case_number) + ", variable " + std::to_string(variable));
+    const Cell cell = cell_of_case(case_number, variable);
     EXPECT_EQ(cell.type, expected.type);
     CHECK_BITS(cell.value, expected.value);
     CHECK_BITS(cell.lower, expected.lower);
@@ -122,7 +122,7 @@
     DS_AllowRankOrder();
     ASSERT_EQ(create_and_load(u"1\t2\nx\ty\n<y\t*\n"), 0);
     expect_cell(1, bounded(kLow, kHigh));
-    // Writes straight into the first case's record, which cell_of_first_case reads.
+    // Writes straight into the first case's record, which expect_cell reads by default.
     double *y = &state.group_current->case_index[0]->values[1];
     for (const double value : {3.0, -2.0, 0.0, 5e-324}) {
         *y = value;
@@ -130,6 +130,24 @@
     }
     *y = std::nan("");
     expect_cell(1, bounded(kLow, kHigh));
+}
+
+// The y that a record's x refers to is the y of the same record, whatever the others hold.
+TEST(CellText, BoundsReferToTheCellsOfTheirOwnCase) {
+    LoadedEngine engine;
+    DS_AllowRankOrder();
+    ASSERT_EQ(create_and_load(u"3\t2\nx\ty\n<y\t10\ny<\t20\n<y\t*\n"), 0);
+    expect_cell(2, observed(10), 1);
+    expect_cell(2, observed(20), 2);
+    expect_cell(2, kMissing, 3);
+    expect_cell(1, bounded(kLow, 10), 1);
+    expect_cell(1, bounded(20, kHigh), 2);
+    expect_cell(1, bounded(kLow, kHigh), 3);
+    // A value for the third y moves the third x alone.
+    state.group_current->case_index[2]->values[1] = 15;
+    expect_cell(1, bounded(kLow, 10), 1);
+    expect_cell(1, bounded(20, kHigh), 2);
+    expect_cell(1, bounded(kLow, 15), 3);
 }
 
 TEST(CellText, NamesAreFoundWithoutRegardToCaseTheEarlierFirst) {
